The bobber search samples the central zone at grid points one twelfth of its width and height apart. A bobber smaller than a grid square can sit in the middle of one without any point touching it. The search then reports it as not found, and the cast is lost although the bobber is there. Before giving up, the search should also look at the middles of the squares. A bobber that today's grid finds must be found at the same point and just as quickly. A search that finds nothing may take about twice as long, with the same status message.

The sweep in ChercheLeBouchon starts at ZoneCentrale.Left and ZoneCentrale.Top and advances by StepI and StepJ, which are a twelfth of the zone's width and height and at least 1. At each point it moves the pointer, sleeps 20 ms and compares the cursor's checksum with ClassicSommeControle. The bobber is therefore noticed only if one of those points falls on it. When none does, Trouve stays false and the status line says "Bouchon non trouvé, réinitialisation du cycle".

The points are far apart on a large zone. Take a ZoneCentrale from 0 to 1200 across and 0 to 600 down: StepI is 100 and StepJ is 50, so the columns are 0, 100, up to 1100 and the rows are 0, 50, up to 550. A bobber covering 330 to 370 across and 215 to 245 down lies between columns 300 and 400 and between rows 200 and 250. The present loops visit 144 points, touch it with none of them and give up. Nothing is wrong with the cursor comparison; the pointer simply never goes there.

I want a second pass, run only when the first has found nothing, with its starting point shifted by StepI / 2 and StepJ / 2. In the example its columns are 50, 150, 250, 350 and so on, and its rows are 25, 75, 125, 175, 225 and so on. The pointer reaches (350, 225), the checksum differs from the ordinary one, and PositionBouchon becomes that point. The body of the loops does not depend on where the pass starts, so a local lambda taking the two shifts can serve both passes without duplicating the capture and comparison.

Halving both steps from the start would also reach the middles, but it would make four times as many points and slow down searches that already succeed. Adding the two passes that shift only one axis has a similar cost once the first pass has failed: at 20 ms per point, 144 points already take 2.88 s of sleeping. One diagonal pass puts the extra points as far as possible from those already tried, for the price of one more sweep. It does not catch every small bobber, since one lying on a grid column between two rows can still be missed, but it covers the middle of each square, where the first pass is weakest.

Order matters for what works today. The first pass has zero shift and keeps the same column-by-column order and the same delay, so a bobber it finds gives the same PositionBouchon after the same number of points. Both loops still test Trouve before each point, so they stop as soon as the bobber is found. The second pass is skipped entirely in that case. The trace line "trouvé !! " is still written once, whichever pass succeeds.

Very small zones need care. When a step is 1 its half is 0, and if both steps are 1 the second pass would visit exactly the same pixels again. I therefore run it only if at least one step is greater than 1. If only one axis has a step of 1, that axis is already sampled at every pixel, and the shift on the other axis is enough. An empty zone yields no point in either pass. The coordinates must stay 64-bit, shift included, so that a zone at the end of the integer range still cannot overflow.

The comment about the walks says that the grid point lies near the bobber's top edge, within a grid step. This remains true on the shifted grid, because each pass goes down a column in steps of StepJ, but the comment should say that it holds for either pass. The fishing cycle acts on the boolean result and, when the bobber is found, on ZoneBouchon, so the visible difference for it when there really is no bobber is a later failure. A bobber found on the second pass also leaves less of the cast to watch, which is still better than losing the cast.

A test should place a small bobber in the middle of a grid square, as in the example, and expect true with PositionBouchon at (350, 225). Another should place one on a first-pass point and check that the position is that point. A zone without a bobber must still return false, and a zone under 24 pixels on both sides, where both steps are 1, should be swept only once.

@@ -24,9 +24,6 @@
   SetForegroundWindow(WowHandle);
   Sleep(40);
 
-  // 64-bit so that a zone at the end of the integer range cannot overflow the sweep.
-  std::int64_t I = ZoneCentrale.Left;
-  std::int64_t J = ZoneCentrale.Top;
   const TPoint repos = PointDeRepos();
   SetCursorPos(repos.X, repos.Y);
   Sleep(500);
@@ -39,30 +36,38 @@
       std::max<std::int64_t>(1, (std::int64_t{ZoneCentrale.Right} - ZoneCentrale.Left) / 12);
   const std::int64_t StepJ =
       std::max<std::int64_t>(1, (std::int64_t{ZoneCentrale.Bottom} - ZoneCentrale.Top) / 12);
+  // With steps of one pixel the first pass leaves nothing between its points.
+  const bool SecondePasseUtile = StepI > 1 || StepJ > 1;
   M->Mess("zone centrale left et right top bottom ", ZoneCentrale.Left, ZoneCentrale.Right, ZoneCentrale.Top,
           ZoneCentrale.Bottom);
 
   bool Trouve = false;
   M->Mess("classicSommeDeControle", ClassicSommeControle);
   std::int32_t BouchonSommeControle = 0;
-  while (!Trouve && I < ZoneCentrale.Right) {
-    J = ZoneCentrale.Top;
-    while (!Trouve && J < ZoneCentrale.Bottom) {
-      SetCursorPos(static_cast<int>(I), static_cast<int>(J));
-      Sleep(20);
-      const std::int32_t somme = CaptureCurseur();
-      DrawBitmap(40, 88, *CursorBmp);
-      Label4->SetCaption(std::to_string(somme));
-      if (somme != ClassicSommeControle) {
-        PositionBouchon = {static_cast<std::int32_t>(I), static_cast<std::int32_t>(J)};
-        Trouve = true;
-        M->Mess("trouvé !! ");
-        BouchonSommeControle = somme;
+  // One pass of the grid, column by column, its first point shifted into the
+  // zone by the two offsets. 64-bit so that a zone at the end of the integer
+  // range cannot overflow the sweep.
+  const auto balaye = [&](std::int64_t DecalageI, std::int64_t DecalageJ) {
+    for (std::int64_t I = ZoneCentrale.Left + DecalageI; !Trouve && I < ZoneCentrale.Right; I += StepI) {
+      for (std::int64_t J = ZoneCentrale.Top + DecalageJ; !Trouve && J < ZoneCentrale.Bottom; J += StepJ) {
+        SetCursorPos(static_cast<int>(I), static_cast<int>(J));
+        Sleep(20);
+        const std::int32_t somme = CaptureCurseur();
+        DrawBitmap(40, 88, *CursorBmp);
+        Label4->SetCaption(std::to_string(somme));
+        if (somme != ClassicSommeControle) {
+          PositionBouchon = {static_cast<std::int32_t>(I), static_cast<std::int32_t>(J)};
+          Trouve = true;
+          M->Mess("trouvé !! ");
+          BouchonSommeControle = somme;
+        }
       }
-      J += StepJ;
     }
-    I += StepI;
-  }
+  };
+  balaye(0, 0);
+  // A float smaller than a grid square may lie between the points: the second
+  // pass looks at the middles of the squares.
+  if (!Trouve && SecondePasseUtile) balaye(StepI / 2, StepJ / 2);
 
   if (!Trouve) {
     Statut("Bouchon non trouvé, réinitialisation du cycle");
@@ -120,8 +125,8 @@
   verticales();
 
   // A float that bobs or drifts while the walks go out may leave their line:
-  // the grid point lies near its top edge, within a grid step, and a walk then
-  // stops after a pixel or two. A zone too small to watch is delimited again
+  // the grid point, on either pass, lies near its top edge, within a grid step,
+  // and a walk then stops after a pixel or two. A zone too small to watch is delimited again
   // from its middle, the float looked for around it first if it has moved
   // off, and the other axis walked from the middle of the first.
   // Where the bobber's cursor shows now: at `depuis`, or nearest it below,
